In the zone's command list, a mobile and the equipment that waits on it can only be moved or deleted one command at a time. Until the last one is done, the rest wait on whatever command now stands before them. There is also no way to copy such a set to use it again.

I want the list to treat the marked command's whole group, the command that starts it and those waiting on it, as one. C should copy it, T should move it and K should delete it after a question. The list should say which commands the keys act on. The existing keys should work as before.

A zone's commands are not independent of one another. `Command::ifFlag` is 0 for a command that always runs, and any other value makes it run only after the command before it succeeded. A mobile with its equipment is therefore a run of neighbours: one M with the flag at 0, then several G and E commands with the flag set. The sentences in the list already show this by indenting the waiting commands. The keys D and M, however, act on exactly one command.

Take four commands: an O with flag 0, an M with flag 0, an E with flag 1 and a G with flag 1. With the mark on command 2, D erases the M alone and leaves O, E, G. The E now stands directly after the O and waits on it. The builder has to press D twice more, and if they stop halfway the zone holds equipment commands hanging from the wrong load.

Moving has the same problem in a slower form. With M, E, G, O, M and flags 0, 1, 1, 0, 0, taking the first mobile to the end means moving command 1 to place 5 three times. After the first move the order is E, G, O, M, M, so for a while the equipment leads the list without its mobile. Copying has no key at all, so a second guard with the same outfit has to be entered command by command.

I define the group from the mark in both directions. `groupAt` walks back while the command has its flag set, and forward while the next one has it set. The alternative is to start at the marked command and only look forward, but then a mark on the E in the middle would take the E and the G and leave the mobile behind, which is the split I want to avoid. With the walk back, any row of the group is a good place to press the key. The flag decides, not the letter, because the flag is what makes a command wait.

Because the result depends on the flags around the mark, the builder should see it before pressing anything. I print a line on row 25 such as "Group of commands 2 to 4:" followed by the three keys. The screen has 25 rows, the text is well under 80 columns and it does not end the line, so nothing scrolls. The existing key lines on rows 23 and 24 stay as they are. For an empty list there is no group, so the line is left out.

D and M keep their meaning. Making them act on the whole group would be shorter, but removing one piece of equipment is an ordinary edit, and a builder who knows D would lose more than they expect. New keys avoid that. C stands for copy; M and D are taken, so T and K serve for move and delete, and the row spells out what each one does.

Deleting a group needs the rule `deleteMarked` already has: the comment lines written before a deleted command stay with whatever follows, or go ahead of the zone's closing comments when nothing does. I do not want that rule twice, so I take it out into `takeOut`, which works on a run of commands and gathers their comment lines in order. `deleteMarked` then passes a run of one. It still asks the same question and returns the same message, and the mark still ends on place n or on the last command if n no longer exists.

For the four-command example, K with the mark on the M, the E or the G asks "Delete commands 2 to 4? (Y/N) ". After a Y only the O is left. The run started at index 1, which is now past the end, so `keepMarkInside` brings the mark to 0. What follows a group is either a command with flag 0 or the end of the list, so nothing is left waiting on a stranger. Any other answer returns the empty message, as D does.

The destination is the delicate part of copy and move. If a group could land at any index, it could land between another mobile and its equipment and break that pair instead. So the prompt asks which command the group goes before, and the answer is brought back to the start of the group that command belongs to. Typing the number of an E puts the moved group in front of the E's mobile. The end also has to be reachable, so one number past the last command means the end.

`askPlace` refuses anything above `count(m)`, which would refuse that extra number. I give it the highest number it may accept as a parameter. The single move and the go-to prompt pass `count(m)` and so accept exactly what they accept now, while the group prompt passes one more. ENTER alone is still no place, and that serves as the way to give up a copy or a move.

For the move I use `std::rotate` instead of an erase followed by an insert. The destination is known as an index in the unshortened list, and a rotation needs no correction for a gap, only the new first index: the destination itself when moving up, or the destination less the group's size when moving down. In the five-command example, T with 6 typed rotates the list to O, M, M, E, G, and the message says the group is now commands 3 to 5. If the destination is the group's own start or the place just after it, the answer is "Nothing moved." The mark moves by the same distance, so it stays on the command it was on.

A copy differs from a move in what it takes along. The numbers, flags and trailing comment are kept, since the copy loads the same things. The comment lines above the commands are dropped, because they are often headings for a part of the file and would otherwise appear twice. `line` is reset to 0, which is the value for a command that came from no file. The mark goes to the first command of the copy, where the builder will probably want to change the room.

The limit on commands has to count the whole group. With 998 commands, a group of three would make 1001 and is refused before any place is asked, while a group of two makes exactly `kMaxCommands`, 1000, and is accepted. One odd case remains as the flags define it: if the very first command has its flag set, it has nothing to wait on. `groupAt` treats it as the start of a group, and a group placed in front of it will then be what it waits on. A sound zone does not begin that way, so I leave it alone.

Tests should pin the group found from its first, middle and last row, a move up and a move down with the resulting order and mark, and a destination inside another group. They should also cover a copy at the end, the refusal at the limit, and a group deletion at the end of the list whose comment lines reach `endComments`. A single D with comment lines deserves a check too, since its code now goes through `takeOut`. The existing screen tests and the screen picture tool both run `browseCommands`, so I still have to check whether anything there expects row 25 to be blank.

@@ -1,6 +1,7 @@
 // The command list: the zone's commands a page at a time, each as a sentence, the marked one
-// in the highlight colour; its keys insert, add, edit, delete and move commands, and lead to
-// the header screen and the view of one room.
+// in the highlight colour; its keys insert, add, edit, delete and move commands, copy, move and
+// delete a command together with those that wait on it, and lead to the header screen and the
+// view of one room.
 #include <algorithm>
 
 #include "console/keys.h"
@@ -28,6 +29,9 @@
 constexpr std::string_view kListKeys =
     "I Insert  A Add  E Edit  D Delete  M Move  H Header  R Room  G Go to  Q Quit";
 constexpr std::string_view kMoveKeys = "Up Down PgUp PgDn Home End: mark another command";
+// The screen's last row: the group the mark stands in, then the keys that act on all of it.
+constexpr int kGroupRow = 25;
+constexpr std::string_view kGroupKeys = ":  C Copy  T Move  K Delete";
 
 int count(const ZoneModule& m) { return static_cast<int>(m.zone.commands.size()); }
 
@@ -35,6 +39,31 @@
   // The inner max matters for an empty list: without it the upper bound would be -1, below the
   // lower one, which std::clamp does not allow. An empty list keeps the mark at 0.
   m.currentCommand = std::clamp(m.currentCommand, 0, std::max(0, count(m) - 1));
+}
+
+// A run of commands, from place `first` up to but not including place `end`, both from 0.
+struct Group {
+  int first = 0;
+  int end = 0;
+  int size() const { return end - first; }
+};
+
+// The group the command at place `n` stands in: the command that starts it, whose if-flag is 0,
+// and those after it that wait, each on the one before. For M E G O with the flags 0 1 1 0, the
+// places 0, 1 and 2 all give the first three commands.
+Group groupAt(const ZoneModule& m, int n) {
+  const std::vector<Command>& commands = m.zone.commands;
+  Group g{n, n + 1};
+  // The list's first command starts a group whatever its if-flag, as nothing stands before it.
+  while (g.first > 0 && commands[static_cast<std::size_t>(g.first)].ifFlag != 0) --g.first;
+  while (g.end < count(m) && commands[static_cast<std::size_t>(g.end)].ifFlag != 0) ++g.end;
+  return g;
+}
+
+// "command 3" or "commands 3 to 6", counted from 1 as the list shows them.
+std::string groupText(const Group& g) {
+  if (g.size() == 1) return "command " + std::to_string(g.end);
+  return "commands " + std::to_string(g.first + 1) + " to " + std::to_string(g.end);
 }
 
 std::string headLine(const ZoneModule& m) {
@@ -76,6 +105,12 @@
   m.con.print(kListKeys);
   m.con.locate(24, 1);
   m.con.print(kMoveKeys);
+  if (count(m) > 0) {
+    // The line is not ended, which on the last row would scroll the screen.
+    m.con.locate(kGroupRow, 1);
+    m.con.print("Group of " + groupText(groupAt(m, m.currentCommand)));
+    m.con.print(kGroupKeys);
+  }
 }
 
 // What a new command starts from: the kind and the vnums of the one it follows, so that a
@@ -134,33 +169,41 @@
   return "";
 }
 
+// Takes the commands of `g` out of the list; the mark goes to the command that followed them.
+void takeOut(ZoneModule& m, const Group& g) {
+  // Gathered before the erase, as the comment lines are still needed afterwards.
+  std::vector<std::string> lines;
+  for (int i = g.first; i < g.end; ++i) {
+    const auto& own = m.zone.commands[static_cast<std::size_t>(i)].commentLines;
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  m.zone.commands.erase(m.zone.commands.begin() + g.first, m.zone.commands.begin() + g.end);
+  // The comment lines stay with the commands that follow. After the erase, place g.first holds
+  // the next command; when there is none, the lines go to the zone's closing comments. Either way
+  // they go in front of those already there, which keeps them in their old order.
+  auto& after = g.first < count(m)
+                    ? m.zone.commands[static_cast<std::size_t>(g.first)].commentLines
+                    : m.zone.endComments;
+  after.insert(after.begin(), lines.begin(), lines.end());
+  // Deleting the fifth of five leaves the mark at 4 with places 0 to 3, so it moves back to 3.
+  m.currentCommand = g.first;
+  keepMarkInside(m);
+}
+
 std::string deleteMarked(ZoneModule& m) {
   if (count(m) == 0) return "No command to delete.";
   const int n = m.currentCommand;
   if (!confirmed(m, ": Delete Command", "Delete command " + std::to_string(n + 1) + "? (Y/N) ")) {
     return "";
   }
-  // Copied before the erase, as its comment lines are still needed afterwards.
-  Command gone = m.zone.commands[static_cast<std::size_t>(n)];
-  m.zone.commands.erase(m.zone.commands.begin() + n);
-  // Its comment lines stay with the commands that follow.
-  if (n < count(m)) {
-    // After the erase, place n holds the command that followed. The lines go in front of its own,
-    // which keeps them in their old order.
-    auto& lines = m.zone.commands[static_cast<std::size_t>(n)].commentLines;
-    lines.insert(lines.begin(), gone.commentLines.begin(), gone.commentLines.end());
-  } else {
-    // The last command has none after it, so its lines go ahead of the zone's closing comments.
-    m.zone.endComments.insert(m.zone.endComments.begin(), gone.commentLines.begin(),
-                              gone.commentLines.end());
-  }
-  // Deleting the fifth of five leaves the mark at 4 with places 0 to 3, so it moves back to 3.
-  keepMarkInside(m);
+  takeOut(m, Group{n, n + 1});
   return "Command " + std::to_string(n + 1) + " deleted.";
 }
 
-// A place in the list typed as its number: nothing when ENTER alone or not a place.
-std::optional<int> askPlace(ZoneModule& m, std::string_view title, std::string_view prompt) {
+// A place typed as its number, from 1 to `highest`, and given from 0: nothing when ENTER alone
+// or not a place.
+std::optional<int> askPlace(ZoneModule& m, std::string_view title, std::string_view prompt,
+                            int highest) {
   m.screenTitle = std::string(title);
   drawTitleBar(m);
   m.con.locate(6, 1);
@@ -174,7 +217,7 @@
     return std::nullopt;
   }
   for (char c : s) n = n * 10 + (c - '0');
-  if (n < 1 || n > count(m)) return std::nullopt;
+  if (n < 1 || n > highest) return std::nullopt;
   return n - 1;
 }
 
@@ -183,7 +226,7 @@
   const int n = m.currentCommand;
   const std::string prompt = "Move command " + std::to_string(n + 1) + " to place (1 to " +
                              std::to_string(count(m)) + ")";
-  const std::optional<int> to = askPlace(m, ": Move Command", prompt);
+  const std::optional<int> to = askPlace(m, ": Move Command", prompt, count(m));
   if (!to) return "Nothing moved.";
   Command c = std::move(m.zone.commands[static_cast<std::size_t>(n)]);
   m.zone.commands.erase(m.zone.commands.begin() + n);
@@ -195,11 +238,78 @@
   return "Command " + std::to_string(n + 1) + " is now command " + std::to_string(*to + 1) + ".";
 }
 
+// Where the group `g` goes: the place of the command it is to stand before, or the number of
+// commands for the end. A command inside a group gives the place of that group's start, so that
+// what goes there does not come between a command and one that waits on it.
+std::optional<int> askGroupPlace(ZoneModule& m, std::string_view title, const std::string& verb,
+                                 const Group& g) {
+  const int end = count(m);
+  const std::string prompt = verb + " " + groupText(g) + " before command (1 to " +
+                             std::to_string(end) + ", or " + std::to_string(end + 1) +
+                             " for the end)";
+  const std::optional<int> to = askPlace(m, title, prompt, end + 1);
+  if (!to || *to == end) return to;
+  return groupAt(m, *to).first;
+}
+
+std::string copyGroup(ZoneModule& m) {
+  if (count(m) == 0) return "No commands to copy.";
+  const Group g = groupAt(m, m.currentCommand);
+  if (count(m) + g.size() > kMaxCommands) {
+    return "No room for a copy of " + groupText(g) + ": a work file holds " +
+           std::to_string(kMaxCommands) + " commands at most.";
+  }
+  const std::optional<int> to = askGroupPlace(m, ": Copy Group", "Copy", g);
+  if (!to) return "Nothing was copied.";
+  std::vector<Command> copies(m.zone.commands.begin() + g.first, m.zone.commands.begin() + g.end);
+  for (Command& c : copies) {
+    // The comment lines above a command are often a heading, which should not stand twice.
+    c.commentLines.clear();
+    // The copy was read from no file.
+    c.line = 0;
+  }
+  m.zone.commands.insert(m.zone.commands.begin() + *to, copies.begin(), copies.end());
+  m.currentCommand = *to;
+  return "The copy of " + groupText(g) + " is now " + groupText(Group{*to, *to + g.size()}) + ".";
+}
+
+std::string moveGroup(ZoneModule& m) {
+  if (count(m) < 2) return "Nothing to move.";
+  const Group g = groupAt(m, m.currentCommand);
+  if (g.size() == count(m)) return "Nothing to move.";
+  const std::optional<int> to = askGroupPlace(m, ": Move Group", "Move", g);
+  // Before its own start and before the command that follows it, the group stands already.
+  if (!to || *to == g.first || *to == g.end) return "Nothing moved.";
+  const auto at = [&m](int place) { return m.zone.commands.begin() + place; };
+  int first = *to;
+  if (*to < g.first) {
+    std::rotate(at(*to), at(g.first), at(g.end));
+  } else {
+    // The commands between move up by the group's size, so the group starts that much earlier.
+    // Moving A B of A B C D to the end, place 4, gives C D A B, with A at place 2.
+    std::rotate(at(g.first), at(g.end), at(*to));
+    first -= g.size();
+  }
+  // The mark stays on the command it was on, which may be any of the group.
+  m.currentCommand += first - g.first;
+  return "Moved " + groupText(g) + "; the group is now " +
+         groupText(Group{first, first + g.size()}) + ".";
+}
+
+std::string deleteGroup(ZoneModule& m) {
+  if (count(m) == 0) return "No commands to delete.";
+  const Group g = groupAt(m, m.currentCommand);
+  if (!confirmed(m, ": Delete Group", "Delete " + groupText(g) + "? (Y/N) ")) return "";
+  takeOut(m, g);
+  return "Deleted " + groupText(g) + ".";
+}
+
 std::string goToPlace(ZoneModule& m) {
   if (count(m) == 0) return "";
   const std::string prompt = "Go to command (1 to " + std::to_string(count(m)) + ")";
   // An answer that is no place leaves the mark where it is, without a message.
-  if (const std::optional<int> to = askPlace(m, ": Go To Command", prompt)) m.currentCommand = *to;
+  const std::optional<int> to = askPlace(m, ": Go To Command", prompt, count(m));
+  if (to) m.currentCommand = *to;
   return "";
 }
 
@@ -253,6 +363,9 @@
     else if (key == "E" || key == keys::kEnter) message = editMarked(m);
     else if (key == "D") message = deleteMarked(m);
     else if (key == "M") message = moveMarked(m);
+    else if (key == "C") message = copyGroup(m);
+    else if (key == "T") message = moveGroup(m);
+    else if (key == "K") message = deleteGroup(m);
     else if (key == "G") message = goToPlace(m);
     else if (key == "H") editZoneHeader(m);
     else if (key == "R") showRoomCommands(m);
